Start-up launches every service that is linked into the image, so the way to keep one from running is to leave it out of the link. That is awkward when bringing up a board on which one service cannot work yet. Let a build hold back chosen services by their position in the services table. A held-back service must get no thread, and opening its record must fail at once instead of waiting for ever. The log should warn about each one and give the total before "Startup complete". Positions outside the table should fail the build. Builds that choose nothing must behave as today.

Today corvane_init_services decides whether to launch a service from one fact: whether its table entry has an entry point. If app is null, the loop logs "Service %s is not built into this image" and moves on. Otherwise it allocates a thread and goes on to start it. There is no state for a service that is linked in but should stay quiet, so someone bringing up a board with, say, a display that is not wired yet has to change what is linked into the image.

Skipping the launch alone would be a trap. The first loop marks the records of services that have no entry point, by calling vorn_record_set_owner_absent. That call makes opening such a record crash at once, naming the record and its owner, instead of waiting for ever. A service that is built in but never started creates no record either, yet the present condition, app == nullptr, would leave its record unmarked. Any other service that opens it would then hang silently. So the held-back state has to reach both loops, and the marking has to finish before the first thread starts, as it does now.

I want this as a build-time setting and not as something read from the persistent settings block. The need belongs to a particular image for a particular board, and a stored setting would need a new field or flag in a block that is kept across resets. It would also let a forgotten value silently disable services in a later image. A macro with a default, CORVANE_HELD_SERVICES, can be given on the compiler's command line and needs no change to any header.

For the form of the setting I choose a bit mask over the table, with bit 0 for the first entry. A list of names would read better, but it would need string parsing at start-up, and a misspelt name would only show up at run time. With a mask, a wrong position can be rejected by the compiler. The cost is that the mask follows the table order, so whoever reorders the table has to revisit it. The table order is also the launch order, so it probably changes rarely, and the per-service warning shows by name what a mask really selects.

The checks on the mask are compile-time ones. kHeldServices is brace-initialised as a uint32_t, so a negative or oversized constant is a narrowing error and is not truncated. A static_assert then shifts the mask right by CORVANE_SERVICES_COUNT, which is 7, and requires zero. The value 0x7F holds back the whole table and passes, while 0x80 shifts to 1 and stops the build. A second assertion keeps the count below 32, because a shift by the full width of the type would be undefined.

Take 0x20 as an example, and assume that the entry at index 5 is built in and has a record. Under the present lines that entry has a non-null app, so its record is not marked, the loop logs "Starting service" at debug level and a thread is allocated. Under the new lines service_is_held(5) is true. The record is marked with the service's name as the absent owner, the second loop logs "Service ... is held back by this build" as a warning, and the loop continues before any allocation. With no other bits set, corvane_init then logs "Held back 1 of 7 services" followed by "Startup complete".

With the default of 0, service_is_held is false for each index. The marking condition reduces to the null-app test combined with the non-null record test, the new branch in the launch loop is never taken, and the total is 0, so its line is not logged. The tests that call corvane_init, as well as the board, host and bench programs that call corvane_main, therefore get the same lines and the same threads as before.

One overlap needs a decision: an entry can be both unlinked and selected by the mask. I let the existing "not built into this image" warning win, because it is the stronger fact, and clearing the bit would not make such a service run. The total follows the same rule and counts an entry only if it has an entry point, so the number agrees with the held-back warnings above it. The record is marked once in either case, since both reasons sit in one condition.

I leave "Starting %d services" as it is. It prints the size of the table, and it already includes entries that are not built in, so changing it to a count of launched services would alter the text for existing images. The separate total covers the held-back ones. The total goes just before "Startup complete" because that line on its own would suggest a full system.

The crash on opening a held-back record probably describes the owner as not built into the image, since that is the case the record call is meant for. That wording is slightly off here, but it still names the right record and service, and the warnings in the log give the exact reason. Creating the record clears the mark, so a stand-in for a held-back service still works. The comments around the marking loop need rewording, because they say that entries whose service is built in are left alone.

A test should pin down the default first: no held-back warning and no total. A second build of the start-up code with a non-zero mask should check that the selected service gets no thread, that its record is marked before any other service starts, and that the two warnings carry the right name and numbers. It is also worth covering an entry that is both unlinked and selected, which should give only the older warning and stay out of the total.

@@ -15,6 +15,14 @@
 
 #include "record_i.h"
 
+// Services this build holds back although they are built in, one bit per entry of the services
+// table; bit 0 is the first entry. Meant for bringing up a board on which a service cannot run
+// yet. Set it on the compiler's command line, for example -DCORVANE_HELD_SERVICES=0x20u. The
+// default holds back nothing.
+#ifndef CORVANE_HELD_SERVICES
+#define CORVANE_HELD_SERVICES 0u
+#endif
+
 namespace {
 
 // Tag for start-up and version messages; service start-up messages use kServicesTag so the two can
@@ -23,6 +31,29 @@
 constexpr const char* kServicesTag = "SvcStartup";
 // Baud rate for the USART6 logging port, applied in init_task right after the full HAL init.
 constexpr uint32_t kLogBaudRate = 230400;
+// The braces reject a mask that does not fit 32 bits.
+constexpr uint32_t kHeldServices{CORVANE_HELD_SERVICES};
+
+static_assert(CORVANE_SERVICES_COUNT < 32, "The held services mask has one bit per table entry");
+static_assert((kHeldServices >> CORVANE_SERVICES_COUNT) == 0,
+              "CORVANE_HELD_SERVICES selects an entry outside the services table");
+
+// True when the build's mask selects this table entry, whether or not the service is built in.
+bool service_is_held(size_t index) {
+    return ((kHeldServices >> index) & 1u) != 0;
+}
+
+// Counts the services that would have started without the mask; entries that are not built in are
+// reported as such and do not count.
+int held_services_count() {
+    int count = 0;
+    for (size_t i = 0; i < CORVANE_SERVICES_COUNT; i++) {
+        if (CORVANE_SERVICES[i].app != nullptr && service_is_held(i)) {
+            count++;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -44,11 +75,13 @@
 
 void corvane_init_services(void) {
     VORN_LOG_I(kServicesTag, "Starting %d services", CORVANE_SERVICES_COUNT);
-    // Before any service runs: the records no service of this image creates.
+    // Before any service runs: the records no service started here creates.
     for (size_t i = 0; i < CORVANE_SERVICES_COUNT; i++) {
-        // Only entries with no entry point and a non-null record are marked. Entries whose service
-        // is built in, and entries with no record, are left alone.
-        if (CORVANE_SERVICES[i].app == nullptr && CORVANE_SERVICE_RECORDS[i] != nullptr) {
+        // A held-back service creates its record no more than a missing one does, so both are
+        // marked; otherwise opening the record would wait for ever. Entries whose service is
+        // started below, and entries with no record, are left alone.
+        const bool absent = CORVANE_SERVICES[i].app == nullptr || service_is_held(i);
+        if (absent && CORVANE_SERVICE_RECORDS[i] != nullptr) {
             vorn_record_set_owner_absent(CORVANE_SERVICE_RECORDS[i], CORVANE_SERVICES[i].name);
         }
     }
@@ -56,6 +89,10 @@
         const CorvaneInternalApplication* service = &CORVANE_SERVICES[i];
         if (service->app == nullptr) {
             VORN_LOG_W(kServicesTag, "Service %s is not built into this image", service->name);
+            continue;
+        }
+        if (service_is_held(i)) {
+            VORN_LOG_W(kServicesTag, "Service %s is held back by this build", service->name);
             continue;
         }
         VORN_LOG_D(kServicesTag, "Starting service %s", service->name);
@@ -74,6 +111,11 @@
     corvane_print_version("Firmware", vorn_hal_version_get_firmware_version());
     VORN_LOG_I(kTag, "Boot mode %d", static_cast<int>(vorn_hal_nvm_get_boot_mode()));
     corvane_init_services();
+    // Keeps the line below from passing for a full start-up when the build left services out.
+    const int held = held_services_count();
+    if (held > 0) {
+        VORN_LOG_W(kTag, "Held back %d of %d services", held, CORVANE_SERVICES_COUNT);
+    }
     VORN_LOG_I(kTag, "Startup complete");
 }
 
